The slider tests for the played fraction and the release position try NaN only as the value or the pointer position, and zero as the only bad maximum or width. Cover infinite values and pointer positions, NaN and infinite drags, NaN and negative maxima and a negative width, plus the bar's exact edges and finite out-of-range values. A missing check there could show a wrong fraction or seek somewhere unintended.

The rows in the fraction table cover a value beyond max, a drag left of the bar, a max of 0 and a NaN value. The rows in the release table cover an unknown length, a missing width and a NaN x. SinePainter promises more than that: fraction is 0 when max is not positive or a number is not finite, and positionAt is undefined when max or width is not positive or x is not finite. Infinities, negative sizes and a NaN drag are part of that promise, but these rows do not pin them down.

The drag is the most useful case. When dragging is true and value is not 0, the drag position is divided instead of value, so a check on value alone does not protect the result. With value 10, max 100 and a NaN drag, the present rows would not notice if fraction returned NaN. The new row expects 0.0 for exactly that input. Infinity deserves separate rows because it behaves differently from NaN: limiting an infinite quotient to 0..1 gives a plausible full bar, whereas the promised answer is 0.

For negative sizes I choose numbers that limiting cannot hide. A value of 10 with a max of -100 gives -0.1, which is cut to 0 even if max is never checked, so such a row would prove nothing. A value of -10 with a max of -100 gives 0.1, which lies inside the range, so the expected 0.0 really depends on max being rejected. The same idea applies to positionAt: x = -100 and width = -200 work out to 30000 of 60000, a believable seek, and the row expects an invalid QVariant instead. Today neither input is tried in these rows.

The release table also needs both infinities. Plain limiting would turn negative infinity into 0 and positive infinity into max, and both are real seeks, so one sign does not stand for the other. Next to the rejected inputs I want the two exact edges, because a check that is too strict is also a mistake. For a width of 200 and a max of 60000, x = 0 must give QVariant(0.0) and x = 200 must give QVariant(60000.0). In the fraction table, a finite negative value and a drag of 130 out of 100 do the same job, since they must be limited to 0.0 and 1.0.

The tables already carry every column these inputs need, so further rows are enough and separate test functions would only repeat the call. INFINITY comes from the same standard header as NAN, so I write it in the same double(...) form. I leave out an infinite width or max for positionAt, because its description only rules out values that are not positive. The expectations follow the documented behaviour, and the implementation probably meets them already, but running the test still has to confirm that.

@@ -77,6 +77,19 @@
         QTest::newRow("drag left of the bar") << 10.0 << 100.0 << true << -30.0 << 0.0;
         QTest::newRow("max 0") << 10.0 << 0.0 << false << 0.0 << 0.0;
         QTest::newRow("NaN value") << double(NAN) << 100.0 << false << 0.0 << 0.0;
+        // Infinity counts as no position at all: it gives 0 and is not cut to a full bar.
+        QTest::newRow("infinite value") << double(INFINITY) << 100.0 << false << 0.0 << 0.0;
+        // While dragging, dragValue is what gets divided, so a finite value does not help.
+        QTest::newRow("NaN drag") << 10.0 << 100.0 << true << double(NAN) << 0.0;
+        QTest::newRow("infinite drag") << 10.0 << 100.0 << true << double(INFINITY) << 0.0;
+        QTest::newRow("NaN max") << 10.0 << double(NAN) << false << 0.0 << 0.0;
+        // -10 / -100 = 0.1 and -70 / -100 = 0.7 lie inside 0..1, so limiting the quotient would
+        // not hide a missing check on max.
+        QTest::newRow("negative max") << -10.0 << -100.0 << false << 0.0 << 0.0;
+        QTest::newRow("negative max while dragging") << -10.0 << -100.0 << true << -70.0 << 0.0;
+        // Finite numbers outside the range are limited, not rejected.
+        QTest::newRow("negative value") << -10.0 << 100.0 << false << 0.0 << 0.0;
+        QTest::newRow("drag right of the bar") << 10.0 << 100.0 << true << 130.0 << 1.0;
     }
     void fraction()
     {
@@ -102,6 +115,16 @@
         QTest::newRow("unknown length") << 100.0 << 200.0 << 0.0 << QVariant();
         QTest::newRow("no width") << 0.0 << 0.0 << 60000.0 << QVariant();
         QTest::newRow("NaN x") << double(NAN) << 200.0 << 60000.0 << QVariant();
+        // Limiting alone would turn these two into 0 and max, which are both real seeks.
+        QTest::newRow("x at minus infinity") << -double(INFINITY) << 200.0 << 60000.0 << QVariant();
+        QTest::newRow("x at infinity") << double(INFINITY) << 200.0 << 60000.0 << QVariant();
+        // -100 / -200 * 60000 = 30000 would pass for the middle of the bar.
+        QTest::newRow("negative width") << -100.0 << -200.0 << 60000.0 << QVariant();
+        // The range 0..max is empty here, so there is no position to report.
+        QTest::newRow("negative max") << 100.0 << 200.0 << -60000.0 << QVariant();
+        // Both edges belong to the bar: x = 0 is a seek to the start, not an ignored input.
+        QTest::newRow("left edge") << 0.0 << 200.0 << 60000.0 << QVariant(0.0);
+        QTest::newRow("right edge") << 200.0 << 200.0 << 60000.0 << QVariant(60000.0);
     }
     void release()
     {
